With Winnable deals only switched on, Game > Restart gives up the current game at once, but its cards stay on the table until the search has found a deal. In that time the session still treats it as the game in play. Closing the program keeps it for the next start, a running auto finish can go on to a win, its clock counts on, and choosing a game the screen is too small for stops the search and hands the old table back. While the search runs, the table on show should not be kept, finished, undone, redone or timed, and a refused game should leave the search running.

When the winnable deals option applies, restart() does not ask the engine for a deal. It calls winnableDeals_.dealNew(), which starts a search on a worker thread, and then runs dealtNew() immediately. So the session has two ideas of the present game for as long as the search lasts. For the statistics the old game is closed and a new one has begun, while engine_ still holds the old table, its score and its undo steps.

The worst result is in keepGame(). It returns early only when nothing is being kept or when engine_.gameOver() is true. During the search neither holds for an unfinished game, so a call writes the old table into the kept file again. leave() takes the same path on exit, and the main window also calls keepGame() when the desktop session ends.

Take a player who has made thirty moves, chooses Restart and closes the window while the search is still running. Under the present code, keeping() is true and gameOver() is false, so the thirty-move table is stored. Its tracked record comes from statistics_.inProgress, which gives none because the new game has no first move yet. The next start would therefore go on with a game already counted as lost, and its next move would start it in the statistics a second time. With the new condition keepGame() returns before it asks for engine_.savedGame(), and nothing is stored.

The auto finish has a similar problem. Its cards are paced by autoFinishTimer_, and a deal by the engine ends the finish. In the winnable branch of restart() the engine has not dealt yet, so nothing there stops the timer. The remaining cards can go home on the old table, and the same game can then be counted first as a loss and afterwards as a win. I stop the timer before the search begins. autoFinish() also has to refuse while a search runs, because the command could otherwise start the finish afresh on the same table.

play() has the opposite fault: it cancels the search before it knows whether the engine accepts the rule set. On a screen too small for Quatro, engine_.play returns false and the function returns, but the search is already gone. The old table is then open to play again although its game has been closed. The comment there promises that a refusal leaves the statistics and the kept game untouched, and a running search deserves the same treatment.

The simplest remedy is to ask the engine first and cancel only after it has accepted. That order is safe because a search's answer is delivered on the window's thread, through the event loop, so it should not arrive in the middle of engine_.play. Once the engine has dealt, cancel() drops the answer before anything can deal over the new game. playDeal is a different case, since a numbered deal is not refused for its rule set, so I leave it alone.

The clock is less harmful but easy to see. gameClock_ calls engine_.clockTick() on every timeout. If the old game shows 125 seconds at Restart and the search takes four seconds, the display goes on to about 129, for a game that is over. With the new condition it stays at 125 until the deal arrives. I skip the tick rather than stop the QTimer, because the engine starts and stops that timer through setClockRunning and its own idea of the clock should not drift from the timer's state.

undo() and redo() change the engine's table and then call keepGame(). With the guard in keepGame() they could no longer write the file, but they would still move cards in a game that no longer counts. The table already refuses presses during a search, so I let these two commands do nothing as well. The window may well block them itself, but the session is also used without a window, so the rule belongs here.

I considered making the engine deal something at Restart, so that the old table would disappear at once. That would show the player a deal that is replaced a moment later, and it might also change the seed from which the search starts. I also considered delaying dealtNew() until the search has ended. Then an exit during the search would keep a game the player had chosen to give up. Asking winnableDeals_.searching() at the few points that act on the table is smaller and needs no new state.

The same condition also covers the search that follows program start or a change of game. There the table shows a fresh deal that is not proved winnable yet. Until now, leaving at that point kept this deal, and the next start would go on with it despite the option. Now it is not stored, and the next start can search again. No played game is lost by this, because the deal has had no move.

leave() keeps its structure. During a search its call to keepGame() writes nothing, and waitForKeptGame() then waits for whatever the writer still has to do, which after a Restart is normally the removal of the old file. Returning without statistics_.leave is correct there, because the new game has not been played. The comment on that call says that the same game goes on, which no longer holds in every case, so it needs rewording. The comment in setOptions about writing the current game at once needs the same exception.

A test should play a move with both options on, call restart(), check that searchingDeal() is true, then call leave() and find no kept game in the folder. A second one should refuse Quatro on screen class 1 during a search and expect searchingDeal() to remain true. A third should call restart() during a paced auto finish and check that no win is recorded. With no search running, every new condition is false, so ordinary moves, undo and the clock behave as they do today.

@@ -4,7 +4,9 @@
  * SessionView, while moves, wins and the clock are handled here first. Each new deal closes the
  * previous game in the statistics and, while keeping, removes the kept file. Each move, undo and
  * redo rewrites that file. After startUp and play, the deal is replaced by a proved-winnable one
- * when the option applies to the rules.
+ * when the option applies to the rules. While the search for it runs, the table still shows a game
+ * given up by restart, or a deal about to be replaced: that table is not kept, its clock stands
+ * still, and auto finish, undo and redo leave it alone.
  */
 #include "shell/game_session.h"
 
@@ -28,7 +30,11 @@
 GameSession::GameSession(SessionView& view) : view_(view) {
   gameClock_.setInterval(1000);
   // The engine advances its game clock once a second, while setClockRunning keeps the timer going.
-  connect(&gameClock_, &QTimer::timeout, this, [this] { engine_.clockTick(); });
+  // During a winnable-deal search the clock on show stands still: the game in play is yet to come.
+  // The tick is skipped rather than the timer stopped, which only the engine starts and stops.
+  connect(&gameClock_, &QTimer::timeout, this, [this] {
+    if (!winnableDeals_.searching()) engine_.clockTick();
+  });
   autoFinishTimer_.setSingleShot(true);
   autoFinishTimer_.setInterval(kAutoFinishPauseMs);
   // Single shot, restarted after a card, so that a modal end-of-game screen stops the steps.
@@ -65,11 +71,16 @@
 }
 
 void GameSession::restart() {
-  // With winnable deals the new deal comes from the search; dealtNew runs at once either way.
-  if (winnableDeal())
+  if (winnableDeal()) {
+    // The new deal comes from the search, and the game before stays on the table until then. No
+    // deal of the engine ends its auto finish here, so the timer must stop: the game would go on
+    // to a win after it was counted as lost.
+    autoFinishTimer_.stop();
     winnableDeals_.dealNew();
-  else
+  } else {
     engine_.restart();
+  }
+  // Either way the game before is given up at once.
   dealtNew();
 }
 
@@ -81,15 +92,21 @@
 }
 
 bool GameSession::play(game::RuleSet game) {
+  // A refused rule set leaves the statistics, the kept game and a running winnable-deal search
+  // untouched: without the search, a game given up by restart would be back in play.
+  if (!engine_.play(game)) return false;
+  // The engine has dealt: a search still running must not deal over it. Its answer comes through
+  // the event loop, so it cannot have arrived during the call above.
   winnableDeals_.cancel();
-  // A refused rule set leaves the statistics and the kept game untouched.
-  if (!engine_.play(game)) return false;
   dealtNew();
   if (winnableDeal()) winnableDeals_.replaceDeal();
   return true;
 }
 
 void GameSession::autoFinish() {
+  // The table on show during a winnable-deal search is no longer in play: finishing it would
+  // count a win for a game already left.
+  if (winnableDeals_.searching()) return;
   // The first card moves at once, and the timer runs only if more remain.
   if (engine_.startAutoFinish() && autoFinishStep()) autoFinishTimer_.start();
 }
@@ -108,7 +125,8 @@
 
 void GameSession::setOptions(const GameOptions& options) {
   // Turning resume off forgets the kept file before options_ changes, while keeping still holds.
-  // Turning it on writes the current game at once, and either way the write is waited for.
+  // Turning it on writes the current game at once, unless a winnable-deal search is about to
+  // replace it. Either way the writer is waited for.
   const bool resumeChanged = options.resumeGame != options_.resumeGame;
   if (resumeChanged && !options.resumeGame) forgetGame();
   options_ = options;
@@ -134,12 +152,15 @@
   return std::nullopt;
 }
 
+// Like presses, undo and redo are refused while a winnable-deal search runs.
 void GameSession::undo() {
+  if (winnableDeals_.searching()) return;
   engine_.undo();
   keepGame();
 }
 
 void GameSession::redo() {
+  if (winnableDeals_.searching()) return;
   engine_.redo();
   keepGame();
 }
@@ -147,6 +168,9 @@
 // A failed write keeps the game kept before; the next move tries again.
 void GameSession::keepGame() {
   if (!keeping() || engine_.gameOver()) return;
+  // During a winnable-deal search the engine still holds the game given up by restart, or a deal
+  // not proved winnable: the next start must not go on with either.
+  if (winnableDeals_.searching()) return;
   game::SavedGame kept = engine_.savedGame();
   // The saved game carries the statistics' in-progress record as of now, which resumeKeptGame
   // later hands back to statistics_.resume.
@@ -171,7 +195,10 @@
 
 void GameSession::leave() {
   if (keeping() && !engine_.gameOver()) {
-    keepGame();  // the same game goes on at the next start: not lost
+    // The same game goes on at the next start: not lost. During a winnable-deal search nothing is
+    // written, and nothing is lost either, because the game to come has had no move. The wait
+    // then lets the writer finish removing the file of the game before.
+    keepGame();
     waitForKeptGame();
     return;
   }
